When PESKOMER_SCREENSHOTS names a folder, the overlaid-curves test saves pictures of the window with five samples and with MaxOverlaidCurves samples. A summary report draws its curves differently: CurvesPerReportPlot of them, painted straight onto the page with the legend underneath. That figure has no picture here, so a crowded legend or a cut-off label in it is easy to miss.

Please have the same screenshot run also save the report's figure, with sample legends like those in the window pictures and white paper around it. The two existing pictures and the skip without the variable should stay as they are.

The screenshot case in this test exists so that a person can look at the curves. It reads PESKOMER_SCREENSHOTS, skips when the variable is empty, and otherwise loops over two counts, 5 and MaxOverlaidCurves, which is 12. For each count it builds samples, shows them in a TOverlaidCurvesWindow and saves a grab of that window. Both pictures therefore show the window and neither shows the report's figure.

The report's figure is a different layout of the same plot. CurvesPerReportPlot is 8, and its comment gives the reason: the legend of one report plot has to fit under it on a page. The report goes through PaintCurves into a rectangle of some device, with no window involved. Whether eight legend entries sit comfortably under the axes is a matter of judgement, which a pixel check answers poorly and a picture answers at once. Neither the five-curve nor the twelve-curve window picture answers it, because both the count and the area differ.

One option is to add 8 to the loop's list of counts. That would be the shortest change, but it would save a third window grab, sized and laid out by the window, and the file-name choice in the loop only distinguishes 5 from everything else, so the new picture and the twelve-curve one would share a name. What I want to see is PaintCurves with a rectangle chosen by the caller, so the new picture belongs after the loop and should call that function directly.

Another option is a separate test slot. It would need its own read of the environment variable and its own skip. The screenshot script may also run this case by name, which I would have to check, and then a new slot would silently never run. Keeping the figure inside the existing case avoids both problems: whatever produces the two window pictures today produces the third as well.

The legends need some care. The loop overwrites the legend of each sample with CurveLegend of a borehole, a depth and a sample number, cycling through five boreholes and five depths and counting the samples from 17. The report figure needs the same realistic texts, since their length decides how full the legend is. Copying the two arrays and the inner loop would leave two lists to keep in step, so I move them into a helper next to Samples, SurveySamples, which takes the count. The window loop then just asks it for its curves. For index 0 the legend is "П-17 — Скв. 1, 2,0" before and after the move, and for index 4 it is "П-21 — Скв. 4, 6,0", so the texts in the window pictures do not change.

With the variable set, today's run writes curves-overlaid.png and curves-overlaid-12.png and stops. Afterwards it also writes curves-report.png, whose eight legend entries run from "П-17 — Скв. 1, 2,0" to "П-24 — Скв. 2, 3,0"; the last one has index 7, which takes the third borehole and the third depth. With the variable empty, the case still skips before it paints anything.

For the page I take a white image of 980 by 780 pixels and paint into it with a margin of 40 on every side, which leaves 900 by 700 for the plot. The margin matters: if the plot filled the image, a label running past its rectangle would simply be cut off at the image border and look like a clean edge. With paper around it, the overrun shows. I set ProgramFont(false) on the painter, because PaintCurves draws in the painter's font and a default font would make the picture depend on the machine. The painter has to be ended before the image is saved.

The only new assertion is that the picture is saved, which is the same standard the window pictures meet. Limits on where the plot may paint are a separate, mechanical question, and I leave them out of this case. The comment above the case names the files it writes, so it has to mention the third one and say that this picture is the report's figure and not the window.

@@ -44,6 +44,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         curves.push_back(Computed(Contents[i % std::size(Contents)],
                                   QStringLiteral("П-%1 — Скв. 1, %2,0").arg(i + 1).arg(i + 2)));
+    }
+    return curves;
+}
+
+// `count` samples with the legends of a survey's samples, as a user would see them.
+std::vector<TCurveSample> SurveySamples(std::size_t count) {
+    const char* const boreholes[] = {"Скв. 1", "Скв. 1", "Скв. 2", "Шурф 3", "Скв. 4"};
+    const char* const depths[] = {"2,0", "4,5", "3,0", "1,5", "6,0"};
+    std::vector<TCurveSample> curves = Samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        curves[i].Legend =
+            CurveLegend({QString::fromUtf8(boreholes[i % 5]), QString::fromUtf8(depths[i % 5]),
+                         QStringLiteral("П-%1").arg(17 + i)});
     }
     return curves;
 }
@@ -337,21 +350,15 @@
 
 // With PESKOMER_SCREENSHOTS naming a folder (scripts/screenshot sets it), the window with five
 // samples is saved there as curves-overlaid.png, and with MaxOverlaidCurves samples as
-// curves-overlaid-12.png, for a person to look at.
+// curves-overlaid-12.png, for a person to look at; so is a report's figure, the plot of
+// CurvesPerReportPlot samples painted without a window, as curves-report.png.
 void OverlaidCurvesTest::pictureForTheScreenshots() {
     const QString folder = qEnvironmentVariable("PESKOMER_SCREENSHOTS");
     if (folder.isEmpty()) {
         QSKIP("PESKOMER_SCREENSHOTS is not set");
     }
-    const char* const boreholes[] = {"Скв. 1", "Скв. 1", "Скв. 2", "Шурф 3", "Скв. 4"};
-    const char* const depths[] = {"2,0", "4,5", "3,0", "1,5", "6,0"};
     for (const std::size_t count : {std::size_t{5}, MaxOverlaidCurves}) {
-        std::vector<TCurveSample> curves = Samples(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            curves[i].Legend =
-                CurveLegend({QString::fromUtf8(boreholes[i % 5]), QString::fromUtf8(depths[i % 5]),
-                             QStringLiteral("П-%1").arg(17 + i)});
-        }
+        const std::vector<TCurveSample> curves = SurveySamples(count);
         TOverlaidCurvesWindow window(TNumberFormat(QStringLiteral(",")));
         window.ShowCurves(curves);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -359,6 +366,18 @@
                                         : QStringLiteral("curves-overlaid-12.png");
         QVERIFY(window.grab().save(folder + QLatin1Char('/') + name));
     }
+
+    // White paper around the figure shows whatever would run past its rectangle.
+    constexpr int Margin = 40;
+    QImage page(980, 780, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRect area = page.rect().adjusted(Margin, Margin, -Margin, -Margin);
+    QPainter painter(&page);
+    painter.setFont(ProgramFont(false));
+    PaintCurves(painter, area, SurveySamples(CurvesPerReportPlot),
+                TNumberFormat(QStringLiteral(",")));
+    painter.end();
+    QVERIFY(page.save(folder + QStringLiteral("/curves-report.png")));
 }
 
 QTEST_MAIN(OverlaidCurvesTest)
